The title set listing tells audio and subtitle tracks apart only by number and language. A disc with a feature soundtrack and a director's commentary in English gives two "English" audio tracks, and forced or closed-caption subtitles look like ordinary ones.

When the stream attributes mark a track as having a special purpose (audio for the visually impaired, director's comments, large or children's subtitles, closed captions, forced subtitles), its description should say so in brackets at the end, even if the track has no language. Ordinary tracks must keep their present text, and descriptions must stay free of commas.

The text that identifies a track comes from description, which starts with "Track " and the number and appends the language name when the attributes carry a two-letter code. That is all it receives: a track number, a flag and a language code. Two streams in the same language therefore differ only in their number, and someone choosing a track has to play each one to find out which is the commentary.

The information is already in the structures at hand. Both audio_attr_t and subp_attr_t carry a code_extension byte next to lang_code, and DVD-Video uses it to state what the stream is for. For audio, 2 means sound for the visually impaired, while 3 and 4 mean director's comments and an alternate set of them. For subtitles, 2 and 3 mean large captions and captions for children, 5 to 7 are the closed-caption counterparts, 9 is forced, and 13 to 15 are director's comments in the three styles. Neither call to description passes this byte on.

The same number means different things in the two structures: 3 is commentary for audio but children's captions for subtitles. One shared table would therefore be wrong, so I want two small functions, audioContent and subtitleContent, each taking its own attribute type. They return a const char*, with null for codes that deserve no remark. A switch suits the subtitle codes better than an indexed array, because they have gaps at 4, 8 and 10 to 12, and a damaged file can hold any byte value; the default branch covers all of these.

The text belongs inside the description rather than in a field of its own. The analysis that reads these lines splits them at commas and expects format, channels and stream number at fixed places after the description. An extra field in the middle would shift them, and one at the end would change the layout of the line. Since the description is free text, it can grow safely as long as it holds no comma. None of the new texts contains one, and I want a comment that says so, because somebody adding a code later could easily write one.

Take the second audio stream of a disc: DTS, six channels, language code 0x656e, lang_type 1, code_extension 3, and n equal to 1. At present audioLine gives "Audio: Track 2 English,DTS,6,137", which has the same description as any other English stream in that position. With the purpose included it gives "Audio: Track 2 English (director's comments),DTS,6,137". The three fields after the first comma are the same, including the stream number 136 + 1.

For subtitles, a third stream in German with type 1 and code_extension 9 is now listed as "Subtitle: Track 3 German", and becomes "Subtitle: Track 3 German (forced)". This case is worth having, because a forced stream probably holds only a few lines of dialogue and is a poor choice for someone who wants full subtitles.

The purpose must not depend on the language. A commentary stream can lack a language code, or the letters can fail the check in description, and it is still commentary. So the bracketed text is appended after the language test, outside its condition. A fourth subtitle stream with type 0 and code_extension 13 then reads "Track 4 (director's comments)", where today it reads just "Track 4".

Codes 0 and 1 stand for unspecified and normal content. Printing "normal" on every ordinary track would add noise and alter almost every listing, so both return null, as do the reserved codes. The descriptions of those tracks stay exactly as they are. I also prefer to leave an unknown code unmentioned instead of printing its number, in line with how description already treats language bytes that are not letters.

The signature of description gains one parameter, and its two users, audioLine and the subtitle loop in listTitleSet, supply it. I don't give it a default value, since a forgotten argument would silently lose the purpose again. In audioLine the call gets too long for one line, so I put its result in a local string first. The declaration of listTitleSet stays as it is, so the command-line tool and the fuzzer compile unchanged and simply receive the fuller text. The opening comment of the source should mention the bracketed purpose too.

Tests should pin down both examples above in full, plus the subtitle without a language. They should also check that code_extension 0, 1 and an undefined value such as 200 leave the description alone for both stream types, and that value 3 gives different text for audio and for subtitles. Finally, a test can split an audio line with a purpose at its commas and expect exactly four parts. One thing still has to be checked: whether any reader compares a whole description with a fixed string, because such a comparison would now fail for specially marked tracks.

@@ -3,7 +3,8 @@
  * durations, then chapters. listTitleSet reads the stream attributes itself, uses the first
  * program chain to number the audio streams, and gives the whole chain table to durationLines and
  * chapterLines. Both of these add up cell times in milliseconds and round down to seconds only
- * when clock prints the sum.
+ * when clock prints the sum. A track that the attributes mark as special, such as commentary or
+ * forced subtitles, has its purpose in brackets at the end of its description.
  */
 #include "TitleSetListing.h"
 
@@ -52,13 +53,17 @@
 }
 
 // Only letters make a language code; anything else would be garbage from a damaged file.
-std::string description(int track, bool hasLanguage, uint16_t code) {
+std::string description(int track, bool hasLanguage, uint16_t code, const char* content) {
     std::string text = "Track " + std::to_string(track);
     // The code packs two characters, high byte first: 0x656e is "en" and adds " English" to the
     // track text.
     const char first = char(code >> 8), second = char(code & 0xff);
     if (hasLanguage && first >= 'a' && first <= 'z' && second >= 'a' && second <= 'z')
         text += ' ' + languageName(std::string{first, second});
+    // The purpose does not depend on the language: commentary without a language code is still
+    // commentary. Null means that there is nothing special to tell.
+    if (content)
+        text += " (" + std::string(content) + ')';
     return text;
 }
 
@@ -80,6 +85,48 @@
                                                            : "unknown";
     return format("Video: %s,%d,%d,%s,%s", video.mpeg_version == 0 ? "MPEG1" : "MPEG2",
                   widths[video.picture_size], height, ntsc ? "NTSC" : "PAL", aspect);
+}
+
+// The purpose of an audio stream, or null for normal sound (1), unspecified (0) and undefined
+// codes. These texts and those for subtitles must not hold ",", at which the reader splits.
+const char* audioContent(const audio_attr_t& audio) {
+    switch (audio.code_extension) {
+    case 2:
+        return "for the visually impaired";
+    case 3:
+        return "director's comments";
+    case 4:
+        return "alternate director's comments";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for subtitles, whose codes have other meanings: 3 is commentary for audio, but
+// captions for children here.
+const char* subtitleContent(const subp_attr_t& subtitle) {
+    switch (subtitle.code_extension) {
+    case 2:
+        return "large";
+    case 3:
+        return "for children";
+    case 5:
+        return "closed captions";
+    case 6:
+        return "large closed captions";
+    case 7:
+        return "closed captions for children";
+    case 9:
+        return "forced";
+    case 13:
+        return "director's comments";
+    case 14:
+        return "large director's comments";
+    case 15:
+        return "director's comments for children";
+    default:
+        return nullptr;
+    }
 }
 
 std::string audioLine(const audio_attr_t& audio, int index, const pgc_t* chain) {
@@ -98,8 +145,9 @@
                                   {"MPEG2EXT", 192}, {"LPCM", 160},    {"SDDS", 128},
                                   {"DTS", 136},      {"Unknown", 128}};
     const Kind& kind = kinds[audio.audio_format];
-    return "Audio: " + description(index + 1, audio.lang_type == 1, audio.lang_code) +
-           format(",%s,%d,%d", kind.name, audio.channels + 1, kind.base + n);
+    const std::string track =
+        description(index + 1, audio.lang_type == 1, audio.lang_code, audioContent(audio));
+    return "Audio: " + track + format(",%s,%d,%d", kind.name, audio.channels + 1, kind.base + n);
 }
 
 // A cell counts once, in the first chain that plays it: the title files hold every cell once,
@@ -167,7 +215,8 @@
         lines.push_back(audioLine(info.vts_audio_attr[i], i, chain));
     for (int i = 0; i < info.nr_of_vts_subp_streams && i < 32; ++i) {
         const subp_attr_t& subtitle = info.vts_subp_attr[i];
-        lines.push_back("Subtitle: " + description(i + 1, subtitle.type == 1, subtitle.lang_code));
+        lines.push_back("Subtitle: " + description(i + 1, subtitle.type == 1, subtitle.lang_code,
+                                                   subtitleContent(subtitle)));
     }
     for (const auto& more : {durationLines(ifo.vts_pgcit), chapterLines(ifo.vts_pgcit)})
         lines.insert(lines.end(), more.begin(), more.end());
